Saving a rule and checking for an opposite rule each spell out how a rule's protocol, domain and port map to statement parameters. If the two ever diverge, the check looks for a different key from the one saved, so a conflict can go unnoticed. State that mapping once, and keep a rule's conversion to a row next to its conversion back. Behaviour must stay the same.

Both saveRule and ifOppositeRuleExists start by binding rule.protocol, rule.domain and rule.port to parameters 1, 2 and 3, with the same three statements written out in each. These three fields form the primary key, so the two methods have to agree on them exactly. plugin/firewall.cpp uses both methods, and nothing but matching text keeps them in step. saveRule also holds the conversion of direction and target into parameters 4 and 5, while the reverse conversion sits in readRule, away from it.

The risk is easiest to see with an empty field. Today a rule with an empty protocol is bound as an empty string in both methods, so the lookup can find what the insert stored. If someone decided to leave empty fields unbound in saveRule alone, the row would hold NULL while the lookup still compared with an empty string, and ifOppositeRuleExists would return false for a rule that is stored. With one function for the key, such a change would at least reach both methods together.

I will add two free functions just before readRule. bindKey binds the three key fields, and bindRow calls bindKey and then binds direction and target. saveRule calls bindRow, and ifOppositeRuleExists calls bindKey. I considered sharing only the key and leaving the other two bindings in saveRule, but then the row would be described half in a helper and half in the method. Moving them too puts writing a row directly beside reading one. Neither function needs the connection or any other member, so they do not have to become private methods, and the header stays as it is.

The part that needs care is the validation in saveRule, because it works by omission: a direction outside 0 to 2, or a target that is neither kAccept nor kDrop, is simply not bound, and the insert then fails on the NULL. bindRow has to keep exactly those conditions and must not throw or substitute a default. For protocol "tcp", domain "a", port "1", direction 1 and target "DROP", the five parameters are "tcp", "a", "1", 1 and 0, both now and afterwards. With direction 3 instead, parameter 4 stays unbound in both versions, exec returns false, and the caller gets mavo::Exception with "insert failure". The comment explaining this moves along with the conditions, since it would be out of place in saveRule.

The SQL texts, the parameter order and the error handling after exec stay untouched, so callers should notice nothing. A test should pin down the agreement between the two methods: save a rule with an empty protocol, then expect ifOppositeRuleExists to be true for the same key with the other target and false for the identical rule. A second check should confirm that an out-of-range direction and an unknown target are still refused with mavo::Exception.

@@ -51,6 +51,26 @@
     if (!destination.is_open())
         throw std::runtime_error("can't open dst file: " + dst);
     destination << source.rdbuf();
+}
+
+// Binds the primary key, protocol, domain and port, to the first three parameters. Storing and
+// looking up a rule both go through here, so they always mean the same row.
+void bindKey(mavo::database::Statement &statement, const FirewallRule &rule) {
+    statement.bind(1, rule.protocol);
+    statement.bind(2, rule.domain);
+    statement.bind(3, rule.port);
+}
+
+// Binds a whole row, the counterpart of readRule: the key, then direction and is_allowed.
+void bindRow(mavo::database::Statement &statement, const FirewallRule &rule) {
+    bindKey(statement, rule);
+    // What is not bound is NULL, which the table refuses: that is the whole check of direction and target.
+    if (rule.direction >= 0 && rule.direction <= 2)
+        statement.bind(4, rule.direction);
+    if (rule.target == kAccept)
+        statement.bind(5, 1);
+    else if (rule.target == kDrop)
+        statement.bind(5, 0);
 }
 
 std::shared_ptr<FirewallRule> readRule(const mavo::database::Statement &row) {
@@ -131,16 +151,7 @@
     mavo::database::Statement statement(*connection,
                                         "INSERT INTO firewall_rules(protocol, domain, port, direction, is_allowed)"
                                         "                    VALUES(?, ?, ?, ?, ?)");
-    statement.bind(1, rule.protocol);
-    statement.bind(2, rule.domain);
-    statement.bind(3, rule.port);
-    // What is not bound is NULL, which the table refuses: that is the whole check of direction and target.
-    if (rule.direction >= 0 && rule.direction <= 2)
-        statement.bind(4, rule.direction);
-    if (rule.target == kAccept)
-        statement.bind(5, 1);
-    else if (rule.target == kDrop)
-        statement.bind(5, 0);
+    bindRow(statement, rule);
     if (!statement.exec()) {
         NYR_LOG_ERROR(NYR_LOG_TAG_ENGINE, "%s", statement.getErrorMessage().c_str());
         throw mavo::Exception("insert failure");
@@ -198,9 +209,7 @@
     const std::lock_guard<std::mutex> lock(get_db_mutex());
     mavo::database::Statement statement(*connection, "SELECT direction, is_allowed FROM firewall_rules WHERE"
                                                      "                    protocol = ? AND domain = ? AND port = ?");
-    statement.bind(1, rule.protocol);
-    statement.bind(2, rule.domain);
-    statement.bind(3, rule.port);
+    bindKey(statement, rule);
     // The three fields form the primary key, so at most one row matches, and no row means no
     // conflict.
     if (!statement.step())
